A run in the background should leave the shell's screen alone, but in two cases it does not. With TERM set to "dumb", the final screen text is still printed on the terminal when the run ends. When stdin is a different terminal from the controlling one on stdout, the run is taken to be in the foreground. Both should count as background and print nothing there. Text sent to files and pipes must stay.

Both faults come from how the output and the foreground test are chosen. `makeOutput` returns a `TerminalRenderer` for a terminal it can draw on and a `PlainTextDump` for everything else, and that second group mixes files and pipes with a terminal whose TERM is "dumb". Job control tells an output to keep quiet through `suspend()` and `resume()`, whose defaults in `TerminalOutput` do nothing, and `PlainTextDump` does not override them. That is right for a file, but on a dumb terminal the 25 lines land in the middle of whatever the shell is showing.

The second fault is in `withForegroundTest`. It picks one descriptor: stdin if that is a terminal, otherwise stdout. `terminalInForeground` is documented to return true for a descriptor that is not the controlling terminal. Suppose stdin is some other terminal and stdout is the controlling one, owned by the shell's process group. The present code captures stdin, gets true, and never asks about stdout. Asking about both gives true for stdin and false for stdout, so the result is false. If only stdin is the controlling terminal, the answer is the same as now. If neither descriptor is a terminal, both calls return true, just as the call with -1 does today.

For the dumb terminal I want a small output class local to this code that owns a `PlainTextDump`, remembers whether it is suspended, and passes `finish()` on only when it is not. `makeOutput` picks it when `isatty` says the descriptor is a terminal and the renderer has been ruled out. Teaching `PlainTextDump` itself to obey `suspend()` would be wrong, because a background run redirected to a file must still write its result. Testing the foreground at the end of the run would need to know there that stdout is a dumb terminal, and the output object is the natural place to hold that. The interface comment in `TerminalOutput` says that output not drawn during the run ignores both calls, so its wording will deserve a follow-up.

With TERM=dumb, a run that is suspended when it ends prints 25 lines today and will print nothing. If it has been brought back to the foreground first, `resume()` clears the flag and the text appears as before. I rely on `JobControl` suspending the output for a program started in the background as well as for one continued there; it probably does, since the renderer depends on the same call, but that is worth checking. One side effect of the wider foreground test is that the keyboard on the other terminal is probably switched off too while the run is in the background, because job control treats screen and keyboard together.

Tests should use a pseudo-terminal as the output with TERM=dumb and an `inForeground` stub. A stub returning false should leave the terminal empty after `finish()`, with `failures()` empty as well, and one returning true should give the full text. A pipe with the false stub should still receive the text. The two-terminal case needs a child process with its own session, so that one pseudo-terminal really is its controlling terminal.

@@ -10,6 +10,26 @@
 namespace paxlnk {
 namespace {
 
+// The plain text for a terminal that cannot be drawn on. Unlike a file or a pipe, it is the
+// shell's while the program runs in the background: a run that ends there prints nothing.
+class DumbTerminalDump final : public TerminalOutput {
+ public:
+  explicit DumbTerminalDump(int fd) : dump_(fd) {}
+
+  void present(const Console&) override {}
+  void finish(const Console& console) override {
+    if (!suspended_) dump_.finish(console);
+  }
+  void suspend(int /*promptRow*/, bool /*quietly*/) override { suspended_ = true; }
+  void resume() override { suspended_ = false; }
+
+  const std::string& failure() const override { return dump_.failure(); }
+
+ private:
+  PlainTextDump dump_;
+  bool suspended_ = false;
+};
+
 // A terminal that understands cursor movement and colours; "dumb" ones get the plain text.
 bool smartTerminal(int fd) {
   if (::isatty(fd) != 1) return false;
@@ -19,15 +39,17 @@
 
 std::unique_ptr<TerminalOutput> makeOutput(int fd, bool terminal, OutputCharset charset) {
   if (terminal) return std::make_unique<TerminalRenderer>(fd, monotonicTick, SizeSource{}, charset);
+  if (::isatty(fd) == 1) return std::make_unique<DumbTerminalDump>(fd);
   return std::make_unique<PlainTextDump>(fd);
 }
 
-// Job control without a way to tell the foreground goes by the terminal on stdin, else the
-// one on stdout.
+// Job control without a way to tell the foreground goes by both stdin and stdout: either may
+// be the controlling terminal, and one that is not never counts as the background.
 JobControlServices withForegroundTest(JobControlServices jobs, int inputFd, int outputFd) {
   if (!jobs.inForeground) {
-    const int terminal = ::isatty(inputFd) == 1 ? inputFd : ::isatty(outputFd) == 1 ? outputFd : -1;
-    jobs.inForeground = [terminal] { return terminalInForeground(terminal); };
+    jobs.inForeground = [inputFd, outputFd] {
+      return terminalInForeground(inputFd) && terminalInForeground(outputFd);
+    };
   }
   return jobs;
 }
